Two of the close box tests can pass without showing that closing discards anything. The text window test never confirms that text is on the result picture before the window closes. The resize window test compares only picture widths, so a changed height or an extra undo step goes unnoticed. Both tests should first establish a pending change, then confirm that it leaves no trace.

The text window test shows the window, asserts `TextShown`, closes it and expects `ResultImage->Picture` to equal `photo`. `TextShown` only says that the window considers its text shown; it does not say that any pixel differs. The test enters no text, so the field is probably empty at that point. In that case the picture equals `photo` before the close as well, and the final comparison would pass even if closing forgot to restore the area beneath the text.

The resize test has a similar hole. It enters 50 per cent for the width and later compares both widths with 400. It never checks that the 50 reached the pixel fields, so a rule that ignored the entry would leave nothing for closing to discard. The checks afterwards are also too narrow: a 400 by 150 picture passes, and so does a redrawn picture of the right width or an extra step in `History`.

For the text window I enter "Hello", call `TextEditChange()` and assert both that `TextShown` still holds and that the result differs from `photo`. I call the handler directly because I don't want the test to depend on which `QLineEdit` signal the window listens to; running it a second time should do no harm, since it is also what runs after font and colour changes. I write the comparison as `ASSERT_FALSE(... == photo)`, which needs only the equality that the existing `EXPECT_EQ` already uses. With an empty text, the present test's picture comparison passes whatever closing does about the area beneath the text; the new precondition stops such a test before the close.

For the resize window I enter 50 per cent in both directions and assert that the pixel fields read 200 and 150, which is half of the 400 by 300 photo. Setting the height explicitly avoids relying on whether the ratio box starts ticked, and since both percentages are equal, keeping the ratio gives the same figures. After the close I keep the width checks, because they give a readable failure, and add whole-picture comparisons for source and result, the recorded source size and the step count. If closing wrongly squeezed the source to 400 by 150, the present checks would accept it, while the new comparison with `photo` and the recorded height of 300 would both be able to catch it.

I considered pressing OK in a contrasting case to prove that the same entries would resize, but that tests the OK path rather than the close box. The preconditions are `ASSERT`s because the later checks mean little without them. The step count is read just before the close, so only a step stored by the closing itself can fail it. The one assumption still to be checked is that the text's default position and colour make it visible on this photo; white text inside a 400 by 300 picture should be.

@@ -66,6 +66,12 @@
     const int steps = main().History.stepCount();
     text.show();
     ASSERT_TRUE(text.TextShown);
+    // There must be text on the result to take off again: without any, the
+    // picture would equal the photo whatever closing does.
+    text.TextEdit->setText(QStringLiteral("Hello"));
+    text.TextEditChange();
+    ASSERT_TRUE(text.TextShown);
+    ASSERT_FALSE(main().ResultImage->Picture == photo);
     PressCloseBox(text);
     EXPECT_FALSE(text.isVisible());
     EXPECT_FALSE(text.TextShown);
@@ -95,11 +101,23 @@
     window.FormActivate();
     window.Edit3->setText(QStringLiteral("50"));
     window.Edit3KeyUp();
+    window.Edit4->setText(QStringLiteral("50"));
+    window.Edit4KeyUp();
+    // Half the size is what OK would give the pictures now.
+    ASSERT_EQ(window.Edit1->text(), QStringLiteral("200"));
+    ASSERT_EQ(window.Edit2->text(), QStringLiteral("150"));
+    const int steps = main().History.stepCount();
     PressCloseBox(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(forms().panel->isVisible());
     EXPECT_EQ(main().SourceImage->Picture.width(), 400);
     EXPECT_EQ(main().ResultImage->Picture.width(), 400);
+    // Neither the heights nor a single pixel changed either.
+    EXPECT_EQ(main().SourceImage->Picture, photo);
+    EXPECT_EQ(main().ResultImage->Picture, photo);
+    EXPECT_EQ(main().SourceWidth, 400);
+    EXPECT_EQ(main().SourceHeight, 300);
+    EXPECT_EQ(main().History.stepCount(), steps);
 }
 
 }  // namespace
